DressFigure relies on a hand-written recursive walk to find the renderers that wear the jacket's cloth, although the engine's GameObject already offers such a search. Drop the duplicate traversal so there is less to maintain. Figures must still be dressed as today, switched-off parts included.

JacketParts visits a Transform, asks its object for a MeshRenderer, keeps the renderer if its sharedMaterial is the given cloth, and then recurses into Children(). Only the material comparison is particular to the jacket. The rest repeats what GameObject::GetComponentsInChildren does, and it costs an extra anonymous namespace, an out-parameter and a rule about null that the caller has to respect. DressFigure can run the engine's search on the figure and filter the result where it fills jacket.

The order of the results matters, because the first renderer found probably becomes the main one and the others sleeves. GetComponentsInChildren also takes an object's own components first and then goes through its children in order, so the sequence is the same. I prefer this to turning JacketParts into a general helper with a predicate, since that would still be a second tree walk beside the engine's.

The argument includeInactive needs care. It defaults to false, which skips inactive objects along with everything under them, whereas JacketParts never looks at the active flag. I therefore pass true. Take a figure whose torso and two arms wear the jacket material, with one arm switched off: the present walk finds three renderers, the new search with true also finds three, and the default would find only two. The null check on the jacket material stays in front of the search, because otherwise renderers without a shared material would match. One theoretical difference is an object with two MeshRenderers: GetComponent returns a single one, while the new search considers both. Parts probably carry one renderer each, so I accept that.

A test should dress a figure with an inactive jacket part and check that it still receives the chosen cloth, and that the main renderer is the same one as before. It should also cover a figure without the jacket material, where jacket stays empty and the fixed paths are still tried.

@@ -138,18 +138,6 @@
     return kGlasses;
 }
 
-namespace {
-// Walks the whole subtree, parents before children, so the first match is the one nearest the top.
-// `cloth` must not be null, or renderers without a shared material would match.
-void JacketParts(engine::Transform& t, const engine::Material* cloth,
-                 std::vector<engine::MeshRenderer*>& out) {
-    if (auto* r = t.gameObject().GetComponent<engine::MeshRenderer>())
-        if (r->sharedMaterial.get() == cloth) out.push_back(r);
-    for (engine::Transform* child : t.Children())
-        JacketParts(*child, cloth, out);
-}
-}  // namespace
-
 Outfit DressFigure(GameObject& figure) {
     Outfit o;
     // Without a "Body/Head" the items hang on the figure's own root.
@@ -187,7 +175,11 @@
     std::vector<engine::MeshRenderer*> jacket;
     // Preferred way: whatever wears the jacket's material counts, however the parts are named or
     // nested.
-    if (auto cloth = FindHunterClothes(figure).jacket) JacketParts(figure.transform(), cloth.get(), jacket);
+    // The search lists parents before their children, and `true` takes in parts that are switched
+    // off. It needs a jacket material: a null one would match renderers without a shared material.
+    if (auto cloth = FindHunterClothes(figure).jacket)
+        for (auto* r : figure.GetComponentsInChildren<engine::MeshRenderer>(true))
+            if (r->sharedMaterial.get() == cloth.get()) jacket.push_back(r);
     // With no such material on any part, the fixed paths are tried; a path that is missing or has
     // no renderer is skipped.
     if (jacket.empty())
